The CLI interchange tests paste file paths into the shell command as they are. A sample folder or scratch folder with a space in its path makes them fail for a reason unrelated to the tool, and no test uses such names, although teachers' folders often have them. The paths should reach kvizor-cli intact. Importing, summarising, exporting and re-importing a project should be covered for file and folder names with spaces. Please also have each `summary` call these tests make checked for its exit code, with the tool's stderr shown when it fails.

The tests build their command lines by concatenation. The first import, for instance, is `"import " + Data("forty.gift") + " --out " + dir.Sub("t/Fizika.qtx")`. `Data` and `dir.Sub` both return plain paths, and `Cli` hands the string to `RunCli`, which runs it through `popen`. The shell therefore splits the string at every space, including a space that belongs to a path.

Suppose `KVIZOR_TEST_DATA` is `/src/my work/data`. The present line gives `import /src/my work/data/forty.gift --out ...`, so the tool receives `/src/my` and `work/data/forty.gift` as two arguments. The first `ASSERT_EQ` on the exit code then most likely fails, and nothing in the failure points to the test as the culprit. With quoting, the same call gives `import '/src/my work/data/forty.gift' --out ...`, and the tool receives one path.

The bad-call test is the more awkward case, because it expects failures. Splitting a path there could produce an exit code of 64 for the wrong reason, since a stray extra argument may well count as a bad call. The checks that expect 64 could then pass without testing the missing `--out` or the unsupported format. Quoting the paths there matters as much as it does in the tests that expect success.

`cli_run.h` already provides `Quote`, which wraps an argument in single quotes and escapes any single quote inside it. I use that instead of writing another escaping routine. Having `Data` and `dir.Sub` return quoted text is not an option: the results of `dir.Sub` also go to `std::filesystem::exists`, `WriteFile` and `ReadFile`, which need the bare path. `Cli` cannot do the quoting either, because it receives one finished string and can no longer tell which spaces separate arguments.

Calling `Quote` at every place would work, but the commands are already long and one forgotten call would bring the problem back. I prefer one small helper per verb. `Import` takes the source, the project and optional extra options, `Export` takes the project, format and target, and `Summary` takes a project. The quoting then sits in one place for each verb, and the tests read as the steps a script performs. The call without `--out` has to stay a raw `Cli` call, because its point is the missing option, so it uses `Quote` directly.

The extra options of `Import` go to the shell as written, because they hold several arguments, such as `--format docx`. In the append test they also hold the `--into` path, so the caller quotes that path itself. Placing the options before `--out` keeps the argument order the calls have today. When there are no options, the command has two spaces in a row, which the shell treats as one separator.

`Summary` also closes a smaller gap. In the round trip, the second summary is compared through `.out` alone, and the append test likewise takes `.out` without looking at the exit code. If the tool failed there, the test would show a mismatch against empty or partial text and drop the stderr that explains it. The helper expects exit code 0 and reports the project path with stderr. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The first summary now goes through the same check, so a failure there still fails the test, and the comparison that follows adds its own report.

Quoting alone would leave names with spaces untested on most machines, since the scratch path and the sample path probably contain none. I therefore want a case that puts them in on purpose. It writes `my quiz.gift` with one question, imports it into `my tests/Fizika.qtx`, exports that to `my copy.gift`, and imports the copy into `my copy/Fizika.qtx`. The first summary must start with `v1.8\r\n1\r\n`, and the second summary must equal the first in full. That pins down spaces in a source file, a project folder and an exported file.

The one-question text is the same line the append test already imports successfully, so the new case does not rest on any GIFT syntax that is untried here. I keep the project name `Fizika.qtx` on both sides, as the forty-question round trip does, so the two projects differ in their folder and not in their name. I leave Moodle XML out of this case, because the forty-question test already goes through both formats and the spaces concern the arguments, not the file content.

For paths without special characters, the tool receives the same arguments as before, so the expected exit codes, the `строка 3` check and the summary prefixes all stay as they are. One limit remains outside these tests: `RunCli` puts the path of the tool itself into the command without quotes, so a build folder with a space would still be a problem. That belongs to the shared header, and I do not touch it here.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::CliRun;
+using testing_support::Quote;
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
@@ -21,29 +22,63 @@
 // sample files.
 std::string Data(const std::string& name) { return std::string(KVIZOR_TEST_DATA) + "/" + name; }
 
+// The verbs as the tests call them, with plain paths: each is quoted here, so that a name with a space
+// reaches the tool as one argument. `options` goes to the shell as it stands; a path in it needs Quote.
+CliRun Import(const std::string& source, const std::string& project, const ScratchFolder& dir,
+              const std::string& options = "") {
+  return Cli("import " + Quote(source) + " " + options + " --out " + Quote(project), dir);
+}
+
+CliRun Export(const std::string& project, const std::string& format, const std::string& target,
+              const ScratchFolder& dir) {
+  return Cli("export " + Quote(project) + " --format " + format + " --out " + Quote(target), dir);
+}
+
+// The complete summary of a project that must be readable.
+std::string Summary(const std::string& project, const ScratchFolder& dir) {
+  const CliRun r = Cli("summary " + Quote(project), dir);
+  EXPECT_EQ(r.exitCode, 0) << project << ": " << r.err;
+  return r.out;
+}
+
 // The summary of the first import is the yardstick. For both formats the project is exported,
 // imported again into another folder and summarised, and the complete output must match, not just
 // the question count.
 TEST(CliInterchange, ImportsAFortyQuestionFileAndExportsItBack) {
   ScratchFolder dir;
-  CliRun r = Cli("import " + Data("forty.gift") + " --out " + dir.Sub("t/Fizika.qtx"), dir);
+  CliRun r = Import(Data("forty.gift"), dir.Sub("t/Fizika.qtx"), dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.Sub("t/Fizika.htm")));
-  const CliRun summary = Cli("summary " + dir.Sub("t/Fizika.qtx"), dir);
-  ASSERT_EQ(summary.exitCode, 0);
+  const std::string summary = Summary(dir.Sub("t/Fizika.qtx"), dir);
   // Ten characters cover the version line and the count line: 4 + 2 + 2 + 2 with the line ends.
-  EXPECT_EQ(summary.out.substr(0, 10), "v1.8\r\n40\r\n");
+  EXPECT_EQ(summary.substr(0, 10), "v1.8\r\n40\r\n");
 
   for (const char* format : {"gift", "moodle-xml"}) {
     SCOPED_TRACE(format);
     const std::string exported = dir.Sub(std::string("out.") + format);
-    r = Cli("export " + dir.Sub("t/Fizika.qtx") + " --format " + format + " --out " + exported, dir);
+    r = Export(dir.Sub("t/Fizika.qtx"), format, exported, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string again = dir.Sub(std::string("again-") + format + "/Fizika.qtx");
-    r = Cli("import " + exported + " --out " + again, dir);  // the format comes from the extension or content
+    r = Import(exported, again, dir);  // the format comes from the extension or content
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Cli("summary " + again, dir).out, summary.out);
+    EXPECT_EQ(Summary(again, dir), summary);
   }
+}
+
+// The source file, the project folders and the exported file all have a space in their names.
+TEST(CliInterchange, TakesFileAndFolderNamesWithSpaces) {
+  ScratchFolder dir;
+  WriteFile(dir.Sub("my quiz.gift"), "Первый {=да ~нет}\n");
+  CliRun r = Import(dir.Sub("my quiz.gift"), dir.Sub("my tests/Fizika.qtx"), dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string summary = Summary(dir.Sub("my tests/Fizika.qtx"), dir);
+  EXPECT_EQ(summary.substr(0, 9), "v1.8\r\n1\r\n");
+
+  r = Export(dir.Sub("my tests/Fizika.qtx"), "gift", dir.Sub("my copy.gift"), dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Import(dir.Sub("my copy.gift"), dir.Sub("my copy/Fizika.qtx"), dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Summary(dir.Sub("my copy/Fizika.qtx"), dir), summary);
 }
 
 // The same target is refused without --into and accepted when --into names it too. Comparing the
@@ -52,17 +87,17 @@
   ScratchFolder dir;
   WriteFile(dir.Sub("a.gift"), "Первый {=да ~нет}\n");
   WriteFile(dir.Sub("b.txt"), "Второй?\nA) x\nB) y\nANSWER: B\n");
-  ASSERT_EQ(Cli("import " + dir.Sub("a.gift") + " --out " + dir.Sub("T.qtx"), dir).exitCode, 0);
+  ASSERT_EQ(Import(dir.Sub("a.gift"), dir.Sub("T.qtx"), dir).exitCode, 0);
   const std::string before = ReadFile(dir.Sub("T.qtx"));
 
   // A project that is not the one appended to stays as it is.
-  CliRun r = Cli("import " + dir.Sub("b.txt") + " --out " + dir.Sub("T.qtx"), dir);
+  CliRun r = Import(dir.Sub("b.txt"), dir.Sub("T.qtx"), dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadFile(dir.Sub("T.qtx")), before);
 
-  r = Cli("import " + dir.Sub("b.txt") + " --format aiken --into " + dir.Sub("T.qtx") + " --out " + dir.Sub("T.qtx"), dir);
+  r = Import(dir.Sub("b.txt"), dir.Sub("T.qtx"), dir, "--format aiken --into " + Quote(dir.Sub("T.qtx")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string summary = Cli("summary " + dir.Sub("T.qtx"), dir).out;
+  const std::string summary = Summary(dir.Sub("T.qtx"), dir);
   // One question was there and one was appended, hence 2. The count has one digit here, so nine
   // characters are compared.
   EXPECT_EQ(summary.substr(0, 9), "v1.8\r\n2\r\n");
@@ -73,18 +108,18 @@
 TEST(CliInterchange, BadFilesAndCalls) {
   ScratchFolder dir;
   WriteFile(dir.Sub("bad.gift"), "Q1 {=a ~b}\n\nQ2 {=a\n");
-  CliRun r = Cli("import " + dir.Sub("bad.gift") + " --out " + dir.Sub("T.qtx"), dir);
+  CliRun r = Import(dir.Sub("bad.gift"), dir.Sub("T.qtx"), dir);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("строка 3"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("T.qtx")));
 
-  EXPECT_EQ(Cli("import " + dir.Sub("missing.gift") + " --out " + dir.Sub("T.qtx"), dir).exitCode, 2);
+  EXPECT_EQ(Import(dir.Sub("missing.gift"), dir.Sub("T.qtx"), dir).exitCode, 2);
   // The options are judged before the files: bad.gift is broken and T.qtx does not exist, yet
   // these calls give 64 and not 2.
-  EXPECT_EQ(Cli("import " + dir.Sub("bad.gift"), dir).exitCode, 64);
-  EXPECT_EQ(Cli("import " + dir.Sub("bad.gift") + " --format docx --out " + dir.Sub("T.qtx"), dir).exitCode, 64);
-  EXPECT_EQ(Cli("export " + dir.Sub("T.qtx") + " --format aiken --out x", dir).exitCode, 64);
-  EXPECT_EQ(Cli("export " + dir.Sub("T.qtx") + " --format gift --out " + dir.Sub("x"), dir).exitCode, 2);
+  EXPECT_EQ(Cli("import " + Quote(dir.Sub("bad.gift")), dir).exitCode, 64);
+  EXPECT_EQ(Import(dir.Sub("bad.gift"), dir.Sub("T.qtx"), dir, "--format docx").exitCode, 64);
+  EXPECT_EQ(Export(dir.Sub("T.qtx"), "aiken", "x", dir).exitCode, 64);
+  EXPECT_EQ(Export(dir.Sub("T.qtx"), "gift", dir.Sub("x"), dir).exitCode, 2);
 }
 
 }  // namespace
